The whole-destination comparison in the `BltTest` fixture does far more work than it needs. Each call runs a full gtest assertion for each of the 10,000 destination pixels, even when they all match, and gets expected values inside the area through a `std::function`, even for one solid colour.

Make the passing case cheap, since almost every blit and fill test ends in this comparison, some of them several times. The whole destination must still be compared, and a failure must still name the first wrong pixel in row order, with its position, actual value and expected value.

`ExpectDestination` reads the destination once through `Pixels16` and then walks 100 rows of 100 columns. For each position it tests four bounds, picks either `inside(x, y)` or `kBackground`, and runs `ASSERT_EQ` on the result. So one call makes 10,000 gtest comparisons, each building and testing an assertion result, although a passing test needs just one answer: whether the two images are equal.

The second cost is the parameter type. `PixelFunction` is a `std::function<WORD(int x, int y)>`, so each expected value inside the area goes through an indirect call that the compiler can rarely inline. That is tolerable for a small area, but the second check in the `ColorFill` test covers the entire destination, which means 10,000 indirect calls that all return 0x0F0F.

I split the work into building an expected image and comparing it. The image starts as 10,000 copies of `kBackground`, and only the named area is overwritten, so the bounds test per pixel disappears. The comparison is one `std::mismatch` over two vectors of `WORD`, with no gtest code in the loop. If it reaches the end of the expected image, the helper returns. Otherwise the first differing pair goes to `ASSERT_EQ`, so gtest formats a failure exactly when there is one.

A plain `ASSERT_EQ` on the two vectors would be shorter, but its message would be about vectors of 10,000 elements and would not give x and y. Keeping the per-pixel loop and putting an `if` in front of the assertion would remove the gtest cost, yet it would keep the bounds tests and the two-way choice for every pixel. Having the expected image as data also lets the untouched and solid-colour checks share the same comparison.

For computed areas I make `ExpectDestination` a template on the callable. The existing lambdas can then be inlined in an optimised build, and their call syntax stays the same. One detail matters here: a lambda such as one returning 0xF00F yields an `int`, which `PixelFunction` converts to `WORD` today. The template therefore casts the result to `WORD` explicitly, so the value compared is the same.

For a single colour a callable is pointless, so a separate helper takes the raw value and fills each row of the area with `std::fill_n`. For the rectangle (10, 20, 30, 25) the present code makes 10,000 assertions and 100 calls that return 0xF00F. The new code does five row fills of 20 pixels and one comparison. For the full 100 × 100 fill, 10,000 calls and 10,000 assertions become 100 row fills and one comparison.

The failure report has to stay as useful as it is now. Suppose the fill of (10, 20, 30, 25) spills one pixel to the right, so that (30, 20) holds 0xF00F. Today the loop stops there, because `ASSERT_EQ` returns from the helper, and it prints 61455 against 1057 with the position 30,20. In the new code `std::mismatch` stops at index 2030. The remainder by 100 is 30 and the quotient is 20, so the same position and the same two values are printed. The vector is in row order, so the first difference is also the one that the present loop reaches first. Only the expression text in the message differs.

There is one new hazard. Today an area reaching beyond the destination is harmless, because the loop only visits positions from 0 to 99 and the bounds are merely compared. Once the area is used to write into the expected image, a right edge of 110 would write into the next row or past the end of the vector. I do not want to clamp silently, since such an area would be a mistake in the test itself. Both area helpers therefore begin with one `ASSERT_TRUE` that the area lies within the destination, and the comment says so. This costs one assertion per call and not one per pixel.

`ExpectUntouched` currently passes an empty area and hands over `Pattern` just to satisfy the parameter, which needs a comment to explain it. It can now compare directly against an image of pure background, so the unused argument and its explanation go away. It still looks at every pixel, so a copy that should have been clipped away completely is still caught if it leaves a single trace.

The size 100 now sets the image length, the row stride and the bounds check, so I name it once and create the destination from the same constant, which keeps the three in agreement. `<algorithm>` is needed for `std::mismatch` and `std::fill_n`, and I include `<vector>` directly because the helpers now build vectors themselves. The existing cases are what should pin this down: they keep their areas and expected values, so no extra test is needed for the helpers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "GraphicsFixture.h"
 #include "Tool/support/Assert.h"
 #include "Tool/graphics/DrawShadowText.h"
@@ -19,30 +22,51 @@
 
 // Not zero, so a pixel wrongly set to black shows up as a difference.
 constexpr WORD kBackground = 0x0421;
+// Width and height of the destination, and so the distance between rows in an expected image.
+constexpr int kDestSize = 100;
 
 class BltTest : public GraphicsTest {
 protected:
     // A 100 × 100 destination filled with the background and a 32 × 32 patterned source.
     void SetUp() override {
         StartDisplay();
-        dest = &NewPicture(100, 100);
+        dest = &NewPicture(kDestSize, kDestSize);
         source = &NewPicture(32, 32);
         Fill16(*dest, kBackground);
         SetPixels16(*source, Pattern);
     }
 
-    // Checks every destination pixel: inside `area` it must be `inside`(x, y), elsewhere the
-    // background.
-    void ExpectDestination(int left, int top, int right, int bottom, const PixelFunction& inside) {
+    // Checks every destination pixel: inside the area it must be `inside`(x, y), elsewhere the
+    // background. The area must lie within the destination. `inside` keeps its own type, so that
+    // the compiler can inline it; a `PixelFunction` would cost an indirect call per pixel.
+    template <typename Inside>
+    void ExpectDestination(int left, int top, int right, int bottom, const Inside& inside) {
+        ASSERT_TRUE(left >= 0 && top >= 0 && right <= kDestSize && bottom <= kDestSize);
+        std::vector<WORD> expected(kDestSize * kDestSize, kBackground);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) expected[y * kDestSize + x] = static_cast<WORD>(inside(x, y));
+        ExpectPixels(expected);
+    }
+    // The same for an area of a single raw pixel value, which is filled in row by row.
+    void ExpectFilled(int left, int top, int right, int bottom, WORD value) {
+        ASSERT_TRUE(left >= 0 && top >= 0 && right <= kDestSize && bottom <= kDestSize);
+        std::vector<WORD> expected(kDestSize * kDestSize, kBackground);
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(expected.begin() + y * kDestSize + left, right - left, value);
+        ExpectPixels(expected);
+    }
+    void ExpectUntouched() { ExpectPixels(std::vector<WORD>(kDestSize * kDestSize, kBackground)); }
+
+    // Compares the whole destination with `expected`, which holds its rows from the top. An
+    // `ASSERT_EQ` per pixel would cost far more than the comparison itself, so only the first
+    // difference reaches one, which then reports its position.
+    void ExpectPixels(const std::vector<WORD>& expected) {
         const std::vector<WORD> pixels = Pixels16(*dest);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool in = x >= left && x < right && y >= top && y < bottom;
-                ASSERT_EQ(pixels[y * 100 + x], in ? inside(x, y) : kBackground) << x << "," << y;
-            }
-    }
-    // The area is empty, so `Pattern` only fills the parameter and is not called.
-    void ExpectUntouched() { ExpectDestination(0, 0, 0, 0, Pattern); }
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), pixels.begin());
+        if (wanted == expected.end()) return;
+        const int index = static_cast<int>(wanted - expected.begin());
+        ASSERT_EQ(*found, *wanted) << index % kDestSize << "," << index / kDestSize;
+    }
 
     // Both point at pictures that `NewPicture` hands out by reference; `SetUp` sets them anew for
     // each test, and nothing here deletes them.
@@ -199,12 +223,12 @@
 TEST_F(BltTest, ColorFill) {
     cRect part = MakeRect(10, 20, 30, 25);
     EXPECT_TRUE(dest->ColorFill(&part, 0xF00F));
-    ExpectDestination(10, 20, 30, 25, [](int, int) { return 0xF00F; });
+    ExpectFilled(10, 20, 30, 25, 0xF00F);
     // Without a rectangle a sub-picture fills the whole shared surface.
     cPicture corner;
     corner.CreateSubPicture(*dest, 0, 0, 10, 10);
     EXPECT_TRUE(corner.ColorFill(nullptr, 0x0F0F));
-    ExpectDestination(0, 0, 100, 100, [](int, int) { return 0x0F0F; });
+    ExpectFilled(0, 0, 100, 100, 0x0F0F);
     cRect outside = MakeRect(90, 90, 110, 110);  // not clipped here: DirectDraw refuses it
     EXPECT_FALSE(dest->ColorFill(&outside, 0));
 }
